The hostile-header tests cover too little of what a caller depends on. Each hostile file is read into a brand-new image, so nothing shows that a failed read empties an image that held a picture, or that the same image can read a good file afterwards. The allocation-failure test makes one huge claim, which would still fail if the buffer size were cut to 32 bits. The memory-cost test uses a file without any pixel bytes. Please cover reuse of the image, claims near the limit and past 32 bits, and a file that ends partway through its rows.

These tests exist to show that a header claiming far more than the file holds does no harm. The child in `read_in_child` constructs a `BitmapImage`, calls `ReadBmpFile` once on the hostile file, and reports the error code, the growth in peak memory and the elapsed time. The report also turns the error code into -2 when the image is not empty, so emptiness is already part of the check.

The weakness is that the image is empty before the read begins. A new `BitmapImage` has no data, zero rows and zero columns, so the `empty` test would pass even if a failing read left the image's old contents alone. The class promises more than that: a read replaces what the image held, and on failure the image is empty. That promise matters most when an allocation fails, because that is where stale dimensions could survive beside a missing buffer.

The natural remedy is to give the image a small good picture first, then the hostile file, then the good picture again, all in the same child. The first read gives the hostile read something to clear. The last read shows that the object is still usable and that its error code returns to `NoError`. A separate test with its own child would also work, but it would repeat the limit, the pipe report and the parsing. Putting the sequence inside `read_in_child` makes every hostile file go through it.

For the good picture I want the smallest one that still says something. One pixel wide and two high gives different row and column counts, so a swap would show. Its rows are 3 bytes, which the image fills to 4, so the buffer must hold 1, 2, 3, 0, 4, 5, 6, 0. Comparing those eight bytes covers the channel order, the fill and the row order as the class describes them.

The child reports the number of good reads that succeeded, and the tests expect 2. A count fits the existing line of numbers read by `sscanf`, which has no direct conversion for a `bool`. If the child finds that the limit holds nothing back, it returns before reading anything and the count stays 0. The allocation test therefore has to look at `limitIgnored` and skip before it checks the count, as it already does for the error code.

The measurements need some care. `rssBefore` has to be taken after the first good read, so that the growth belongs to the hostile read alone. The growth has to be computed before the second good read for the same reason, and the error code must be saved before that read replaces it. The timer still starts immediately before the hostile `ReadBmpFile` call.

The child currently ignores the return value of `ReadBmpFile`. I fold it into the `empty` condition, so a call that returned true for a hostile file would be reported as -2 even if the image happened to be empty. No legitimate result changes, because the class documents true only for success.

The allocation test has a second gap. Its only claim is 100000 x 100000, which needs 30,000,000,000 bytes. If the size were computed in unsigned 32-bit arithmetic, it would become 4,230,196,224 bytes, which is still far more than the 1 GiB allowed. The allocation would fail and the test would pass, although the arithmetic was wrong. `Stride` returns a 64-bit value, so the present program probably multiplies correctly, but this test does not pin that down.

A height of 14317 at the same width does. Each row takes 300,000 bytes, so the claim needs 4,295,100,000 bytes, just above 2 to the power of 32. Cut to 32 bits, that is 132,704 bytes, which any child can allocate. A reader with that mistake would get its buffer and then fail for some reason other than `MemoryError`, so the error-code check would catch it. With the full size, the allocation cannot fit under the limit and the expected message reads "Unable to allocate memory for 14317 x 100000 buffer."

I also want a claim close to the limit. At a height of 4000 the buffer needs 1,200,000,000 bytes, against the 1,073,741,824 bytes by which the child may grow. This is an ordinary allocation failure, with a size that is not absurd and does fit in 32 unsigned bits. The three heights run in a loop with a trace naming the height, and each gets its own file name. A parameterised test would work too, but it would change the existing test's name for little benefit.

The memory-cost test uses a file that is only a 54-byte header, so the reader reaches the end before any pixel arrives. A reader that clears or touches the whole buffer once the first row has been read would go unnoticed. Appending two and a half rows, 750,000 bytes, makes the reader do real work before the file runs out. That is about 732 KiB of pixels, well below the 8 MiB cost limit even if the system rounds the touched memory up to large pages.

For that file the class documents `EofError` as the code for a file that ended inside the pixel rows, which describes this input exactly. The header-only file and the partial one should meet the same expectations, so I turn the body of the cost test into a function that takes the row bytes, and two short tests call it. The header-only test keeps its name. `GTEST_SKIP` works in a function that returns void, so the skips still mark the calling test as skipped. The printed line has to give the real file size, since 54 bytes is true of only one of the two files.

One assumption deserves a check when the tests run: the tests compare the child's standard error exactly, so a successful read must print nothing. The class mentions a line on standard error for failures alone, so this is probably safe. The good picture lives in its own temporary directory, owned by the parent. The child leaves through `_exit`, so it cannot remove that directory while the parent still needs it.

Together the tests should pin down four things. A hostile read empties an image that held a picture, and the same image then reads a good file correctly. A claim slightly over the limit and one slightly over 32 bits both report `MemoryError` with the right dimensions. A file that ends partway through a row costs about what it holds. None of this asks anything new of the reader itself.

@@ -9,15 +9,22 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct ChildRead {
+    // The image's error code, or -2 when the read claimed success or left the image filled.
     int errorCode = -1;
+    // How many of the two reads of a good picture, one before and one after the hostile file
+    // and all into the same image, gave that picture.
+    int goodReads = 0;
     std::string messages;
     long maxRssGrowthKiB = 0;
     double milliseconds = 0;
@@ -34,24 +41,41 @@
     return usage.ru_maxrss;
 }
 
+// A picture 1 pixel wide and 2 high, as bmp_writer takes it and as the image has to hold it.
+const std::vector<std::uint8_t> goodRgb = {1, 2, 3, 4, 5, 6};
+const std::vector<std::uint8_t> goodRows = {1, 2, 3, 0, 4, 5, 6, 0};
+
+// Whether the image, whatever it met before, reads the good picture and holds all of it.
+bool reads_good_picture(BitmapImage& image, const std::string& goodPath) {
+    return image.ReadBmpFile(goodPath.c_str()) && image.GetErrorCode() == BitmapImage::NoError &&
+           image.GetNumRows() == 2 && image.GetNumColumns() == 1 &&
+           std::equal(goodRows.begin(), goodRows.end(), image.GetImageData());
+}
+
 // Reads the file in a child, optionally with its memory limited to grow by no more than 1 GiB,
-// and reports back.
+// and reports back. The image holds the good picture before, and has to read it again after.
 ChildRead read_in_child(const std::string& path, bool limited) {
+    const TempDir goodDir;
+    const std::string goodPath = goodDir.write_file("good.bmp", bmp_writer::file(1, 2, goodRgb));
     const ChildOutcome outcome = run_in_child([&] {
         if (limited && !limit_memory_growth(std::size_t{1} << 30)) {
             return memoryUnlimited;
         }
+        BitmapImage image;
+        int goodReads = reads_good_picture(image, goodPath) ? 1 : 0;
         const long rssBefore = max_rss_kib();
         const auto start = std::chrono::steady_clock::now();
-        BitmapImage image;
-        image.ReadBmpFile(path.c_str());
+        const bool failed = !image.ReadBmpFile(path.c_str());
         const std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
-        const bool empty = image.GetImageData() == nullptr && image.GetNumRows() == 0 &&
+        const long rssGrowth = max_rss_kib() - rssBefore;
+        const bool empty = failed && image.GetImageData() == nullptr && image.GetNumRows() == 0 &&
                            image.GetNumColumns() == 0;
+        const int errorCode = empty ? image.GetErrorCode() : -2;
+        goodReads += reads_good_picture(image, goodPath) ? 1 : 0;
         char report[96];
-        std::snprintf(report, sizeof report, "%d %ld %f", empty ? image.GetErrorCode() : -2,
-                      max_rss_kib() - rssBefore, elapsed.count());
+        std::snprintf(report, sizeof report, "%d %d %ld %f", errorCode, goodReads, rssGrowth,
+                      elapsed.count());
         return std::string(report);
     });
     ChildRead result;
@@ -59,8 +83,8 @@
                                   << ": " << outcome.messages;
     result.messages = outcome.messages;
     result.limitIgnored = outcome.report == memoryUnlimited;
-    std::sscanf(outcome.report.c_str(), "%d %ld %lf", &result.errorCode, &result.maxRssGrowthKiB,
-                &result.milliseconds);
+    std::sscanf(outcome.report.c_str(), "%d %d %ld %lf", &result.errorCode, &result.goodReads,
+                &result.maxRssGrowthKiB, &result.milliseconds);
     return result;
 }
 
@@ -89,24 +113,36 @@
     GTEST_SKIP() << "the sanitizer's own memory map does not fit under an address-space limit";
 #endif
     TempDir dir;
-    const std::string path = dir.write_file("huge.bmp", header_only(100000, 100000));
-    const ChildRead read = read_in_child(path, true);
-    if (read.limitIgnored) {
-        GTEST_SKIP() << "the address-space limit limits nothing here, as under user-mode qemu";
+    // At 300000 bytes a row these claim 30 GB; 1.2 GB, not far past the limit; and 4295100000
+    // bytes, which a size kept in 32 bits would cut to 132704.
+    for (const int height : {100000, 4000, 14317}) {
+        const std::string rows = std::to_string(height);
+        SCOPED_TRACE("height " + rows);
+        const std::string path =
+            dir.write_file("huge" + rows + ".bmp", header_only(100000, height));
+        const ChildRead read = read_in_child(path, true);
+        if (read.limitIgnored) {
+            GTEST_SKIP() << "the address-space limit limits nothing here, as under user-mode qemu";
+        }
+        EXPECT_EQ(read.errorCode, BitmapImage::MemoryError);
+        EXPECT_EQ(read.messages, "Unable to allocate memory for " + rows + " x 100000 buffer.\n");
+        EXPECT_EQ(read.goodReads, 2);
     }
-    EXPECT_EQ(read.errorCode, BitmapImage::MemoryError);
-    EXPECT_EQ(read.messages, "Unable to allocate memory for 100000 x 100000 buffer.\n");
 }
 
-TEST(HostileHeader, ClaimCostsNoMoreThanTheFileHolds) {
+// Reads a file that claims 100000 x 50000 pixels but holds only the given bytes of them, and
+// checks that the claim itself costs no memory.
+void expect_claim_costs_little(const std::string& pixelBytes) {
 #ifdef QUILLMOSS_UNDER_ASAN
     GTEST_SKIP() << "the sanitizer touches shadow memory in proportion to the claim";
 #endif
     TempDir dir;
-    const std::string path = dir.write_file("claim.bmp", header_only(100000, 50000));
+    const std::string content = header_only(100000, 50000) + pixelBytes;
+    const std::string path = dir.write_file("claim.bmp", content);
     const ChildRead read = read_in_child(path, false);
-    std::printf("54-byte file claiming 100000 x 50000: %.2f ms, peak memory grew %ld KiB\n",
-                read.milliseconds, read.maxRssGrowthKiB);
+    std::printf("%zu-byte file claiming 100000 x 50000: %.2f ms, peak memory grew %ld KiB\n",
+                content.size(), read.milliseconds, read.maxRssGrowthKiB);
+    EXPECT_EQ(read.goodReads, 2);
     if (read.maxRssGrowthKiB >= claimCostLimitKiB) {
         const long untouchedCost = untouched_allocation_cost_kib(std::size_t{100000} * 50000 * 3);
         if (untouchedCost >= claimCostLimitKiB) {
@@ -124,4 +160,14 @@
         << "the reader wrote memory the file never filled";
 }
 
+TEST(HostileHeader, ClaimCostsNoMoreThanTheFileHolds) {
+    expect_claim_costs_little("");
+}
+
+// The file ends halfway along its third row.
+TEST(HostileHeader, ClaimWithSomeRowsCostsNoMoreThanTheFileHolds) {
+    const auto stride = static_cast<std::size_t>(BitmapImage::Stride(100000));
+    expect_claim_costs_little(std::string(2 * stride + stride / 2, '\x7f'));
+}
+
 } // namespace
